The menu key test only counts the F11 messages that reach the main window. It ignores what MenuKeyHook_Proc answers, and it says nothing about the procedures registered through MenuKeyHook_AddProc, which are promised every key, down and up, whether or not the hook is installed. A menu bar that moves between its menus depends on that promise, so a regression there would go unnoticed. Please cover the answer, the delivery of keys to a registered procedure inside and outside the menu loop, and removal: a removed procedure hears nothing more, while another one still registered keeps hearing.

The F11 test runs a table of key events through MenuKeyHook_Proc and compares how many kMsgMenuKeyF11 messages reach the host. That is its only observation of the call itself. The bool that MenuKeyHook_Proc returns is dropped, so an implementation that posts correctly but always answers false would still pass. The header describes that answer as true when the key was passed on as the menu key, so it is part of the contract and can be checked in the same rows.

The larger gap is the second half of the interface. MenuKeyHook_AddProc registers a procedure with a user pointer, and the header says that every key, down and up, is offered to such procedures first, whether the hook is installed or not. The present test registers none. If the offer were moved behind the installed check, or if only key-downs were delivered, the F11 counts would not change and the test would stay green.

The existing table is the right place for the delivery check, because it already varies the loop state, the key and the direction. One recorder that lives through the whole test, with its list cleared before each call, lets every row state the same expectation: exactly one entry, holding the row's key and direction. I compare the list before Pump runs, so the check also shows that the offer is made during the call and not through the posted queue.

The table itself is thin for this purpose. It has a single row outside the loop, F11 pressed, and no release of a key other than F11. I add a release of kVkMenu inside the loop, then three rows after it: F11 pressed, F11 released and kVkMenu pressed, all with inLoop false. Placing them last has a side benefit, since the hook has been installed and removed several times by then, and F11 must still post nothing. The comment that credits only the first row with showing this has to be widened to the rows outside the loop.

Two rows show the difference. For "pressed", with inLoop true, kVkF11 and down true, the present lines check only that the count rises by 1. With the new lines the call must also return true, and the recorder must hold the single pair kVkF11, true. For "after the loop", with the same key but inLoop false, the count must rise by 0 and the call must return false, yet the recorder must still hold kVkF11, true. That second row is the one that separates hearing a key from posting it.

I derive the expected answer from the posted column as c.posted == 1 instead of giving Case another field. The header ties the two together: the key is passed on exactly when the message is posted. A separate column would repeat the same fact and could drift away from it.

Removal needs its own test, because the table keeps one recorder registered from start to end. The interesting case is two registrations that share one function and differ only in the user pointer. MenuKeyHook_RemoveProc takes both values, so it should take away the matching pair and leave the other alone. In the new test both recorders are present when kVkMenu goes down, and only the outer one is left when it goes up. The inner list must end with one entry and the outer list with two. An implementation that matched on the function alone could remove the wrong registration or both, and one of these lists would then be wrong.

Cleanup matters more here than in most tests. The registration holds a raw pointer to a list on the test's stack, and a procedure left behind would write through a dangling pointer the next time any test sends a key. A small class that adds the procedure in its constructor and removes it in its destructor makes that impossible to forget. Copying is deleted, because a copy would remove the same registration twice. The list lives outside the recorder and not inside it, since the removal test has to read the inner list after its recorder is gone.

I considered lambdas with a global list, since MenuKeyProc is a plain function pointer. The user pointer makes that unnecessary, and a global could not tell two registrations apart, which is exactly what the removal test is about. A static member function that casts the user pointer back to the list is enough. The pair type brings in the utility header, which I include directly.

I leave the order in which several procedures are called unasserted, because the header promises none. The removal test runs without a host or a menu loop, because kVkMenu is never posted and the offer does not depend on the hook. It also expects false from both calls. The comment at the top of the file describes what is shared by the process and how the tests restore it, so it should mention the key procedures too.

@@ -4,13 +4,15 @@
  * sets one current popup shared by the whole process: it turns the items owner-drawn, measuring
  * fails without it, and passing 0 closes it again, which the tests that open a menu do before
  * their menu goes away. The main window and the prompt sink are process-wide as well, so the tests
- * that replace them put the old ones back. Drawing goes to an off-screen bitmap whose pixels are
- * then read back.
+ * that replace them put the old ones back. Key procedures last until they are removed, so a scoped
+ * recorder adds and removes them. Drawing goes to an off-screen bitmap whose pixels are then read
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkinnedHost.h"
@@ -242,6 +244,46 @@
     Menu_BeginPopup(0);
 }
 
+namespace {
+
+// Virtual key and whether it went down, in the order heard.
+using HeardKeys = std::vector<std::pair<uint32_t, bool>>;
+
+// Writes the keys offered to the hook's procedures into a list for as long as it lives. The list
+// belongs to the test, which can so read it after the procedure is removed.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(HeardKeys& keys) : m_keys(&keys) { MenuKeyHook_AddProc(&Hear, m_keys); }
+    ~KeyRecorder() { MenuKeyHook_RemoveProc(&Hear, m_keys); }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+private:
+    static void Hear(void* user, uint32_t virtualKey, bool keyDown)
+    {
+        static_cast<HeardKeys*>(user)->push_back({virtualKey, keyDown});
+    }
+
+    HeardKeys* m_keys;
+};
+
+}  // namespace
+
+TEST(MenuKey, ARemovedProcedureHearsNothingMoreWhileAnotherStillDoes)
+{
+    HeardKeys outer, inner;
+    const KeyRecorder stays(outer);
+    // Both recorders register the same function and differ only in the user pointer, so the
+    // removal at the end of the block has to go by both.
+    {
+        const KeyRecorder leaves(inner);
+        EXPECT_FALSE(MenuKeyHook_Proc(kVkMenu, true));
+    }
+    EXPECT_FALSE(MenuKeyHook_Proc(kVkMenu, false));
+    EXPECT_EQ(inner, (HeardKeys{{kVkMenu, true}}));
+    EXPECT_EQ(outer, (HeardKeys{{kVkMenu, true}, {kVkMenu, false}}));
+}
+
 TEST(MenuKey, F11PostsOncePerKeyDownWhileTheMenuLoopRuns)
 {
     ProbeLog log;
@@ -250,6 +292,8 @@
     // The F11 message is posted to the main window, so the host has to stand in for it while its
     // messages are counted.
     Post_SetMainWindow(host.window);
+    HeardKeys heard;
+    const KeyRecorder recorder(heard);
 
     struct Case {
         const char* what;
@@ -263,18 +307,26 @@
         {"pressed", true, kVkF11, true, 1},
         {"released", true, kVkF11, false, 0},
         {"another key", true, kVkMenu, true, 0},
+        {"another key released", true, kVkMenu, false, 0},
+        {"after the loop", false, kVkF11, true, 0},
+        {"released after the loop", false, kVkF11, false, 0},
+        {"another key after the loop", false, kVkMenu, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.inLoop) Win_SendMessage(host.window, kMsgEnterMenuLoop, 0, 0);
         // The hook follows the enter and exit messages of the menu loop. MenuKeyHook_Proc is
-        // called directly in every row, so the first one shows that it posts nothing while the
-        // hook is not installed.
+        // called directly in every row, so the rows outside the loop show that it posts nothing
+        // while the hook is not installed.
         EXPECT_EQ(MenuKeyHook_IsInstalled(), c.inLoop);
         // The host's count runs on across the rows, hence the difference; the posted message
         // arrives only once Pump has run.
         const int before = host.Count(kMsgMenuKeyF11);
-        MenuKeyHook_Proc(c.key, c.down);
+        heard.clear();
+        // The answer tells whether the key was passed on as the menu key.
+        EXPECT_EQ(MenuKeyHook_Proc(c.key, c.down), c.posted == 1);
+        // The added procedure hears the key in every row, also where nothing is posted.
+        EXPECT_EQ(heard, (HeardKeys{{c.key, c.down}}));
         Pump();
         EXPECT_EQ(host.Count(kMsgMenuKeyF11) - before, c.posted);
         if (c.inLoop) Win_SendMessage(host.window, kMsgExitMenuLoop, 0, 0);
